The library tests cannot play a user who says no. The recording front end agrees to whatever it is asked and forgets the question, so a prompt that is missing or ignored goes unnoticed. A test should be able to choose the answer and see what was asked. Use this to cover closing a modified library with either answer, a declined pattern delete, a declined unload, and a delete that goes ahead once the user agrees. Closing all libraries at once should also be shown to ask nothing. These prompts protect the user's patterns, so they deserve tests.

CRecordingLibraryFrontEnd stands in for the user in these tests. It keeps messages and reports, but AskYesNo and AskOkCancel leave their parameter unnamed and return true. Two things are lost: the test cannot tell whether a question was put at all, and it cannot follow the path on which the user refuses. That second path is where a mistake costs the user patterns, because a refusal that is ignored deletes or unloads something.

The library commands do depend on these answers. CloseLibrary asks to save a modified library that is not read-only and then destroys it, UnloadLibrary asks first and returns false on cancel, and DeletePattern asks first when "ConfirmPatternDelete" is 1. With a front end that always agrees, the refusals in those contracts cannot be exercised.

I give the front end a questions vector beside messages and reports, and an answer member that starts as true. Both Ask methods go through one private helper that stores the text and returns answer. The default keeps the present behaviour for any test that does not touch the member. A queue of scripted answers would be more flexible, but each new case needs one fixed reply at a time, and a queue would have to define what happens when it runs dry. A separate front end class that refuses would need reinstalling in the middle of a test, while a member can simply be set. I also use a single member for both methods, so a test does not depend on whether a command asks with Yes and No or with OK and Cancel.

For closing, one test runs the same steps with both answers. It loads shapes.lfl, adds a block, marks the library modified and calls CloseLibrary. In both rounds a question must be recorded, and no library or named pattern may remain. The file is what tells the answers apart: after a no it still equals the text written at the start, and after a yes it does not, since the saved library now also holds the block. The refusal comes first, so the second round starts from the untouched file.

Take AskYesNo called with some text while the test wants to decline. Under the present lines it returns true and the text is gone, so CloseLibrary would save and the round for no could not exist. Under the new lines, with answer set to false, it returns false and questions has one more entry. With answer left at true, the returned value is the same as today and only the record is new.

The second test covers delete and unload. It writes "ConfirmPatternDelete" as 1 itself instead of trusting the default, because otherwise the delete might not ask. With answer false, DeletePattern and UnloadLibrary must each return false after recording a question, and I clear questions between the two so that the second check cannot pass on the first one's entry. The glider must still be the very same entry afterwards. Then answer becomes true, the delete succeeds, the library has no entries left, and it counts as modified.

I check that a question was recorded, not its wording or the exact number of prompts. The texts are not settled by anything in these tests, and pinning them would only make the tests brittle. I also leave the return value of CloseLibrary unchecked, because what it reports after a refused save still has to be checked in its implementation. The effects on the file and on the library list are what matter to the user.

CloseAllLibraries is the opposite case: it is meant for exit and for the gaps between tests, so it must not ask. The test that closes libraries while their loads are waiting is a natural place for that check, because the new vector makes it a single line. The comment saying that every question is answered yes would become false, so it is reworded, and the summary at the top of the file mentions the questions as well.

@@ -1,5 +1,6 @@
 // Library files: both forms round-trip every property, names made unique, the backup copy, the preload
-// list, the library limit, damaged files, library insertions in XLife files, and the shipped system
+// list, the library limit, the questions before closing, unloading and deleting, damaged files,
+// library insertions in XLife files, and the shipped system
 // library: every pattern in it is what it says it is and is recognised wherever it stands.
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
     // Each message shown is kept in order so a test can check the exact text, or that there was
     // none.
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
-    // Every question is answered yes, so no library command here is held up waiting for the user.
-    bool AskYesNo(std::string_view) override { return true; }
-    bool AskOkCancel(std::string_view) override { return true; }
+    // Every question is recorded and answered at once with the answer the test has chosen.
+    bool AskYesNo(std::string_view text) override { return Answer(text); }
+    bool AskOkCancel(std::string_view text) override { return Answer(text); }
     std::optional<std::string> AskSaveFileName(std::string_view, std::string_view,
                                                std::string_view) override {
         // Declining to name a file means any save-as offer ends without a new file.
@@ -50,6 +51,15 @@
 
     // Tests read messages and reports directly, and expect both to stay empty on a clean load.
     std::vector<std::string> messages, reports;
+    // The questions asked, in order, and the answer they get: yes or OK unless a test declines.
+    std::vector<std::string> questions;
+    bool answer = true;
+
+private:
+    bool Answer(std::string_view text) {
+        questions.emplace_back(text);
+        return answer;
+    }
 };
 
 class LibraryTest : public TempConfigTest {
@@ -284,6 +294,49 @@
     // Closing must also take the load task off the scheduler queue, not only clear
     // LibraryLoadTask.
     EXPECT_TRUE(TheTaskScheduler().TaskQueue().IsEmpty());
+    EXPECT_TRUE(frontEnd_.questions.empty());
+}
+
+TEST_F(LibraryTest, ClosingAModifiedLibrarySavesItOnlyWhenTheUserAgrees) {
+    const std::string original = "#B glider\n.*.\n..*\n***\n#E\n";
+    WriteFile("shapes.lfl", original);
+    // The refusal comes first, so the second round loads the untouched file again.
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "yes" : "no");
+        CPatternLibrary* library = Load("shapes.lfl");
+        ASSERT_NE(library, nullptr);
+        Add(*library, "block", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, ERecognizable::No);
+        library->SetModified();
+        frontEnd_.questions.clear();
+        frontEnd_.answer = agree;
+        CloseLibrary(*library);
+        EXPECT_FALSE(frontEnd_.questions.empty());
+        // The library goes either way; only the file depends on the answer.
+        EXPECT_EQ(Libraries().Count(), 0);
+        EXPECT_EQ(NamedPatterns().Count(), 0u);
+        EXPECT_EQ(ReadFile("shapes.lfl") == original, !agree);
+    }
+}
+
+TEST_F(LibraryTest, DecliningToDeleteOrUnloadKeepsThePattern) {
+    WriteParameter("ConfirmPatternDelete", "1");
+    WriteFile("shapes.lfl", "#B glider\n.*.\n..*\n***\n#E\n");
+    CPatternLibrary* library = Load("shapes.lfl");
+    ASSERT_NE(library, nullptr);
+    CNamedPattern* glider = FindNamedPattern("glider", library);
+    ASSERT_NE(glider, nullptr);
+    frontEnd_.answer = false;
+    EXPECT_FALSE(DeletePattern(*glider));
+    EXPECT_FALSE(frontEnd_.questions.empty());
+    frontEnd_.questions.clear();
+    EXPECT_FALSE(UnloadLibrary(*library));
+    EXPECT_FALSE(frontEnd_.questions.empty());
+    ASSERT_EQ(FindNamedPattern("glider", library), glider);
+    // The same delete goes ahead once the user agrees.
+    frontEnd_.answer = true;
+    EXPECT_TRUE(DeletePattern(*glider));
+    EXPECT_TRUE(library->Entries().empty());
+    EXPECT_TRUE(library->IsModified());
 }
 
 TEST_F(LibraryTest, XLifeInsertionsOfLibraryPatterns) {
